The display test for the hosted plug-in's editor pane does not notice surplus windows or panels. If the panel-edit command opened two windows on the plug-in, or the program bar held two panels, the test would examine one and could still pass. It also never establishes that the editor was closed before the command ran. It should fail unless the command takes the plug-in from no window and a closed editor to exactly one window holding exactly one panel, and say which expectation broke.

The weakness is in how the test chooses what to examine. It walks `app->GetViews()` and assigns `view` on every match without stopping, so the last view showing `vst` wins. It then walks `bar->GetItems()` the same way and assigns `frame` for every item in row 1. In both places the only follow-up is a check that the pointer is not null. That proves at least one match exists, but says nothing about how many there are.

Take the views first. If the command left two windows on the plug-in, the present loop would set `view` to the first, overwrite it with the second and carry on. If the second held a good pane, the duplicate would pass unseen. With the matches collected into a list, the size is 2 where 1 is expected, and the test stops there with a message about the window count.

The item loop has an extra quirk, because the `dynamic_cast` happens inside the assignment. Suppose row 1 held a valid `ScrollDecorator` followed by some other visual. The second assignment would turn `frame` back into null, and the failure would claim there is no frame although one exists. In the reverse order the stray visual would be ignored and the test could pass. Collecting the row 1 visuals before casting gives a size of 2 in both orders, so the result no longer depends on item order. The cast then runs on the single panel, and the existing null check on `frame` still catches a panel of the wrong type.

The second gap is the starting state. The test runs `OnMenuCommand` with `ID_VST_PANEL_EDIT` and looks for a window afterwards, but a window already opened by inserting the module would satisfy it just as well. I want two assertions before the command: no view shows the plug-in, and `IsEditorOpen()` is false. Both should hold in the program as it stands. The module refuses a second panel while its editor is open elsewhere, and inserting a module only loads and fits the plug-in, so I infer that nothing opens a window before the command.

I considered adding a `break` to each loop. That would keep the first match instead of the last, which is just as blind to a duplicate. A counter beside each loop would work, but the view search is needed both before and after the command, so a fixture member returning all matches avoids writing it twice. The row 1 search is needed once, yet as a small function with the same shape it reads consistently and keeps the test body short. I also considered checking the view kind, but I would have to confirm which kind the window is opened with, and the count does not depend on it.

No check is lost. The null check on `view` gives way to a size check of exactly one, which is stricter, and the collected pointer cannot be null because `GetShown()` has already been called through it. The checks on `bar` and `frame` stay. These are all `ASSERT` checks, because reading `front()` of an empty list would be undefined behaviour, so the test has to stop before that. An empty list therefore fails on its size, 0 against 1.

Besides the test body, the lists need `<vector>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the test describes only the pane being filled, so it should also state what is now pinned down: no window before the command, and one window with one panel after it. Nothing outside the test is affected, and it still needs a real display to run.

@@ -2,6 +2,9 @@
 // fills the pane. The fixture's window is filled with its green by the display server, never by
 // the toolkit, so only the display's pixels show it. Run by tall_display.py alone: offscreen there
 // is no display for the plug-in to open its window on.
+//
+// The panel-edit command is what opens the editor: no window shows the plug-in before it, exactly
+// one does after it, and that window holds exactly one panel below its bar.
 
 #include "hosting/vst_plugin_module.h"
 #include "model/document/container.h"
@@ -16,11 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace kv::test {
 namespace {
 
-class EditorPaneDisplayTest : public ShellTest {};
+// Every visual in the panel's row of the bar (row 1), whatever its type.
+std::vector<CVisualOb*> panels_of(const CPatchSelDecorator& bar) {
+    std::vector<CVisualOb*> found;
+    for (const CGroup::group_item& item : bar.GetItems())
+        if (item.row == 1) found.push_back(item.visual);
+    return found;
+}
+
+class EditorPaneDisplayTest : public ShellTest {
+  protected:
+    // Every open view that shows the object.
+    std::vector<CKorvantisView*> views_of(const CDocOb* shown) {
+        std::vector<CKorvantisView*> found;
+        for (CKorvantisView* v : app->GetViews())
+            if (v->GetShown() == shown) found.push_back(v);
+        return found;
+    }
+};
 
 TEST_F(EditorPaneDisplayTest, ThePluginsOwnWindowFillsTheEditorPane) {
     ASSERT_TRUE(on_real_display()) << "run with QT_QPA_PLATFORM=xcb on a display (tall_display.py)";
@@ -34,16 +55,16 @@
         VIEW_STRUCTURE, "*P=VST Plugins\\Fixture.so", 10, 10));
     ASSERT_TRUE(vst != nullptr && vst->GetWrapper().IsLoaded());
 
+    ASSERT_TRUE(views_of(vst).empty()) << "a window shows the plug-in before the command";
+    ASSERT_FALSE(vst->GetWrapper().IsEditorOpen()) << "the editor is open before the command";
     vst->OnMenuCommand(VIEW_STRUCTURE, ID_VST_PANEL_EDIT);
-    CKorvantisView* view = nullptr;
-    for (CKorvantisView* v : app->GetViews())
-        if (v->GetShown() == vst) view = v;
-    ASSERT_NE(view, nullptr);
-    auto* bar = dynamic_cast<CPatchSelDecorator*>(view->GetHosted());
+    const std::vector<CKorvantisView*> views = views_of(vst);
+    ASSERT_EQ(views.size(), 1u) << "the command must leave one window on the plug-in";
+    auto* bar = dynamic_cast<CPatchSelDecorator*>(views.front()->GetHosted());
     ASSERT_NE(bar, nullptr);
-    ScrollDecorator* frame = nullptr;
-    for (const CGroup::group_item& item : bar->GetItems())
-        if (item.row == 1) frame = dynamic_cast<ScrollDecorator*>(item.visual);
+    const std::vector<CVisualOb*> panels = panels_of(*bar);
+    ASSERT_EQ(panels.size(), 1u) << "the window must hold one panel below its bar";
+    auto* frame = dynamic_cast<ScrollDecorator*>(panels.front());
     ASSERT_NE(frame, nullptr);
     auto* pane = dynamic_cast<CControlClient_vst2*>(frame->GetRoot());
     ASSERT_TRUE(pane != nullptr && pane->GetWnd() != nullptr);
